The frame fingerprint changes with data that cannot show, so a still window can be redrawn for nothing. A clip rectangle counts while clipping is off, and so does a texture name that an image overrides, the pivot of an unrotated quad, fog distances without fog, or a target size on a screen camera. Shadow tuning counts with shadows off, as do items outside every showing camera's culling mask, lines and particles those cameras skip, and empty or fully transparent UI elements. Such changes should leave the fingerprint alone, while anything that may still be visible, including a shadow from a culled item, must keep changing it.

The fingerprint exists so that a caller can compare two frames without drawing them. PlainWindowPainter and SceneView both take FrameFingerprint of their list, GlRenderer derives a key for its UI from UiFingerprint, and SoftwareUiFrame stores UiElementFingerprint for each element. Two different pictures with one value are a bug, because the window probably keeps a stale frame. Two values for one picture are only wasted work, but avoiding that work is the whole point of the digest.

The present code is careful about the first error and loose about the second. It hashes nearly every field of whatever it visits, whether or not another field makes it irrelevant. For a quad it adds q.clip and then q.clipRect unconditionally, although the rectangle only matters while clip is set. The text overload does the same. Both the material and the quad add textureName and then the image, although the header says that the image overrides the name.

Take two quads that are equal except for clipRect: one has 0, 0, 0, 0 and the other 0, 0, 100, 40, and clip is false on both. Today the four floats of clipRect go into the digest, so the two quads get different values in practice, although neither is clipped. With the new lines only the false flag goes in. The digests are then identical, because exactly the same bytes are hashed. If clip is true, the rectangle still follows the flag and the two quads still differ.

The scene part has the same habit at a larger scale. Every entry in list.items is hashed as soon as any camera remains, even if no remaining camera has the item's layer in its cullingMask. An object animating on such a layer changes the fingerprint on each frame. Lines and particles are also hashed when every remaining camera has drawLinesAndParticles off. The fog colour and distances count while fog is false, and the shadow resolution, distance, strength and bias count while quality is Off.

I want to solve this where the digest is built, by letting the deciding field go in first and the dependent fields only when they apply. The alternative is to copy the list and reset irrelevant fields to defaults before hashing. That would copy vectors and strings on every frame just to throw data away, and it would need the same conditions anyway. Conditional hashing also reaches all three fingerprint functions, since the element helpers are shared.

Variable-length input needs some care, because two different lists must not produce the same byte sequence. Digest already handles this for strings by hashing the length first, and I follow the same rule. The clip flag precedes the clip rectangle, rotation precedes the pivot, and targetTexture precedes targetSize. For textures I add a flag saying whether there is an image, followed by either the Id and Revision or the name. That flag replaces the present convention of 0, 0 for a missing image.

Shadows need a different order for the same reason. Whether shadows are on decides whether castShadows and receiveShadows of an item matter, and it also affects which items count. The quality is currently added after the items, so I move the shadow settings in front of them. The numeric value of a fingerprint changes as a result. That is harmless as long as values are only compared within one run, which is probably the case, since Id is only unique for the process lifetime.

Items need the most thought. The cullingMask comment says that a camera draws items whose bit is in the mask, so I collect the union of the masks of the cameras that still show. An item outside that union is not drawn directly, but it may still throw a shadow onto something that is. I don't know whether the renderers' shadow passes respect the mask, so I don't rely on it. Such an item is left out only when it casts no shadow or when shadows are off.

For example, let two showing cameras have masks 0x1 and 0x4, so the union is 0x5, and let the list hold three items on layers 0, 2 and 3. The item on layer 3 has bit 0x8, which is not in the union. Today the count added is 3 and moving that item changes the digest. With the new lines and castShadows false on it, the count is 2 and its model matrix is never read. With castShadows true and quality Soft, the count remains 3 and moving it still changes the value.

The layer is documented as 0..31, but the present code only hashes the number and never shifts by it. The new test does shift, and a shift by a negative count or by more than 31 would be undefined behaviour. I therefore treat an item with a layer outside the range as one that counts. This is the cautious answer, and it keeps the function safe for any list that it accepts today.

In the UI, two kinds of element paint nothing: one whose colour alpha is zero or below, and a text with an empty string. AddUi should skip them and also leave them out of the element count, since otherwise adding one would still change the digest. With coverElement 2 of 5 elements, the present count is 3. If one of those three is an empty text, the new count is 2. The covering element itself is always kept, because CoversCanvas rejects any alpha below 1. I assume the renderers multiply a texture by the quad's alpha, which still has to be checked against them.

The skipping belongs in AddUi and not in the element helper. UiElementFingerprint describes one element and has no count or neighbours, so it has to return some value for a blank element too. It still gains from the conditional clip rectangle, texture name and pivot. Its header comment promises equal values for elements that paint the same pixels, and those three fields are plain exceptions to that promise today.

I stay conservative where the link between fields is less certain. The clearColor of a camera stays in for every clear mode, and so do the sky colours, because a renderer might use them as a fallback. A wrong omission would freeze a visible change, while an extra field only costs a redraw. The file's opening comment should mention the new omissions, and the comment in AddUi that says 3 elements are counted and hashed has to change, as blank ones no longer are.

A test should pin both directions for each condition. Changing clipRect, the pivot, the fog distances or the shadow strength must leave the value equal while the deciding switch is off, and must change it while the switch is on. For items, the important pair is a culled item that moves with castShadows false, which stays equal, and the same move with castShadows true and Soft shadows, which differs. For the UI, adding an empty text must leave the value equal, and giving that text one character must change it.

@@ -2,8 +2,11 @@
  * Reduces what a frame would show to a 64-bit number, so equal content gives equal values from one
  * call to the next. OrderUi sorts the layers and finds the topmost panel that hides what lies
  * beneath, and FrameFingerprint uses that to leave out hidden cameras, the scene if no camera
- * remains, and hidden UI. The Add helpers feed one running Digest, so the order of the calls is
- * part of the result. Meshes and images enter by Id and Revision rather than by content.
+ * remains, and hidden UI. Also left out are settings that another one switches off or overrides,
+ * items that no remaining camera draws and that cast no shadow, and UI elements that paint nothing.
+ * When in doubt a value is hashed: a needless redraw is better than a stale frame.
+ * The Add helpers feed one running Digest, so the order of the calls is part of the result.
+ * Meshes and images enter by Id and Revision rather than by content.
  */
 #include "engine/render/FrameFingerprint.h"
 
@@ -43,18 +46,29 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void AddImage(Digest& d, const Image* image) {
-    // Pixels aren't read, so a change shows here only through a new Id or Revision. No image
-    // counts as 0, 0.
-    d.Add(image ? image->Id() : 0ull);
-    d.Add(image ? image->Revision() : 0ull);
+// The texture in use: the image when there is one, as it overrides the name, else the name.
+void AddTexture(Digest& d, const Image* image, const std::string& name) {
+    // The flag goes first so an image's numbers can't be mistaken for a name.
+    d.Add(image != nullptr);
+    if (image) {
+        // Pixels aren't read, so a change shows here only through a new Id or Revision.
+        d.Add(image->Id()), d.Add(image->Revision());
+    } else {
+        d.Add(name);
+    }
+}
+
+// The rectangle counts only while clipping is on.
+void AddClip(Digest& d, bool clip, const UiRect& clipRect) {
+    d.Add(clip);
+    if (clip) d.Add(clipRect);
 }
 
 void AddMaterial(Digest& d, const Material* m) {
     d.Add(m != nullptr);
     if (!m) return;
-    d.Add(m->color), d.Add(m->EffectiveEmission()), d.Add(m->textureName);
-    AddImage(d, m->texture.get());
+    d.Add(m->color), d.Add(m->EffectiveEmission());
+    AddTexture(d, m->texture.get(), m->textureName);
     d.Add(m->mainTextureOffset), d.Add(m->mainTextureScale);
     d.Add(m->transparent), d.Add(m->unlit);
 }
@@ -62,29 +76,52 @@
 void AddElement(Digest& d, const UiQuad& q) {
     // The leading 0 marks a quad and the 1 below a text, keeping the two kinds apart in the
     // digest.
-    d.Add(0), d.Add(q.rect), d.Add(q.color), d.Add(q.textureName);
-    AddImage(d, q.image.get());
-    d.Add(q.renderTarget), d.Add(q.uvRect), d.Add(q.clip), d.Add(q.clipRect);
-    d.Add(q.rotation), d.Add(q.pivot), d.Add(q.cornerRadius);
+    d.Add(0), d.Add(q.rect), d.Add(q.color);
+    AddTexture(d, q.image.get(), q.textureName);
+    d.Add(q.renderTarget), d.Add(q.uvRect);
+    AddClip(d, q.clip, q.clipRect);
+    d.Add(q.cornerRadius), d.Add(q.rotation);
+    // The pivot only matters to a quad that is turned around it.
+    if (q.rotation != 0.0f) d.Add(q.pivot);
 }
 
 void AddElement(Digest& d, const UiText& t) {
     d.Add(1), d.Add(t.text), d.Add(t.font), d.Add(t.fontSize), d.Add(t.color), d.Add(t.box);
-    d.Add(t.align), d.Add(t.valign), d.Add(t.wrap), d.Add(t.lineSpacing), d.Add(t.clip);
-    d.Add(t.clipRect);
-}
-
-// What shows of the UI: from the covering panel on, when there is one.
+    d.Add(t.align), d.Add(t.valign), d.Add(t.wrap), d.Add(t.lineSpacing);
+    AddClip(d, t.clip, t.clipRect);
+}
+
+// False for an element that paints nothing: fully transparent, or a text without characters.
+bool Shows(const UiQuad& q) { return q.color.a > 0.0f; }
+bool Shows(const UiText& t) { return t.color.a > 0.0f && !t.text.empty(); }
+bool Shows(const UiElement& element) {
+    return std::visit([](const auto& x) { return Shows(x); }, element);
+}
+
+// What shows of the UI: from the covering panel on, when there is one, without blank elements.
 void AddUi(Digest& d, const UiDrawOrder& ui) {
     for (size_t li = ui.covered ? ui.coverLayer : 0; li < ui.layers.size(); ++li) {
         const UiLayer& layer = *ui.layers[li];
-        // Only the covering layer starts partway: with coverElement 2 of 5 elements, 3 are counted
-        // and hashed, and later layers are hashed whole.
+        // Only the covering layer starts partway: with coverElement 2 of 5 elements, the last 3
+        // are considered, and later layers are considered whole.
         const size_t first = ui.covered && li == ui.coverLayer ? ui.coverElement : 0;
-        d.Add(layer.canvasSize), d.Add(layer.sortOrder), d.Add(layer.elements.size() - first);
+        // Blank elements stay out of the count too, so one coming or going changes nothing.
+        const auto shown = std::count_if(layer.elements.begin() + first, layer.elements.end(),
+                                         [](const UiElement& x) { return Shows(x); });
+        d.Add(layer.canvasSize), d.Add(layer.sortOrder), d.Add(shown);
         for (size_t ei = first; ei < layer.elements.size(); ++ei)
-            std::visit([&](const auto& x) { AddElement(d, x); }, layer.elements[ei]);
-    }
+            if (Shows(layer.elements[ei]))
+                std::visit([&](const auto& x) { AddElement(d, x); }, layer.elements[ei]);
+    }
+}
+
+// Whether an item can change the picture, given the layers the showing cameras draw.
+bool ItemCounts(const DrawItem& item, uint32_t seenLayers, bool shadows) {
+    // A layer outside 0..31 has no bit to test, so such an item always counts.
+    if (item.layer < 0 || item.layer > 31) return true;
+    if (seenLayers & (1u << item.layer)) return true;
+    // Not drawn itself, but its shadow may still fall on something that is.
+    return shadows && item.castShadows;
 }
 
 }  // namespace
@@ -117,42 +154,57 @@
     Digest d;
     const UiDrawOrder ui = OrderUi(list);
     // Under a covering panel only cameras drawing into textures can still show (on the UI).
-    bool anyCamera = false;
+    bool anyCamera = false, linesAndParticles = false;
+    uint32_t seenLayers = 0;  // the culling masks of those cameras together
     for (const RenderCamera& c : list.cameras) {
         if (ui.covered && c.targetTexture <= 0) continue;
         anyCamera = true;
         d.Add(c.view), d.Add(c.projection), d.Add(c.position), d.Add(c.viewport), d.Add(c.depth);
         d.Add(c.clear), d.Add(c.clearColor), d.Add(c.cullingMask), d.Add(c.targetTexture);
-        d.Add(c.targetSize), d.Add(c.drawLinesAndParticles);
+        if (c.targetTexture > 0) d.Add(c.targetSize);
+        d.Add(c.drawLinesAndParticles);
+        linesAndParticles = linesAndParticles || c.drawLinesAndParticles;
+        seenLayers |= c.cullingMask;
     }
     d.Add(anyCamera);
     // Without a camera that shows, changes to items, lights, lines or particles leave the value
     // alone.
     if (anyCamera) {
         d.Add(list.sceneScale);
-        d.Add(list.items.size());
+        // Shadows go before the items, since having them on decides what counts of an item.
+        const ShadowSettings& s = list.shadows;
+        const bool shadows = s.quality != ShadowQuality::Off;
+        d.Add(s.quality);
+        if (shadows) d.Add(s.resolution), d.Add(s.distance), d.Add(s.strength), d.Add(s.bias);
+        const auto counts = [&](const DrawItem& item) {
+            return ItemCounts(item, seenLayers, shadows);
+        };
+        d.Add(std::count_if(list.items.begin(), list.items.end(), counts));
         for (const DrawItem& item : list.items) {
+            if (!counts(item)) continue;
             d.Add(item.mesh ? item.mesh->Id() : 0ull);
             d.Add(item.mesh ? item.mesh->Revision() : 0ull);
             d.Add(item.model);
             AddMaterial(d, item.material.get());
-            d.Add(item.castShadows), d.Add(item.receiveShadows), d.Add(item.layer);
+            if (shadows) d.Add(item.castShadows), d.Add(item.receiveShadows);
+            d.Add(item.layer);
         }
         d.Add(list.sun.direction), d.Add(list.sun.color), d.Add(list.sun.intensity);
         const Environment& e = list.environment;
         d.Add(e.skyTop), d.Add(e.skyHorizon), d.Add(e.skyGround), d.Add(e.ambientSky);
-        d.Add(e.ambientGround), d.Add(e.ambientIntensity), d.Add(e.fog), d.Add(e.fogColor);
-        d.Add(e.fogStart), d.Add(e.fogEnd);
-        const ShadowSettings& s = list.shadows;
-        d.Add(s.quality), d.Add(s.resolution), d.Add(s.distance), d.Add(s.strength), d.Add(s.bias);
-        d.Add(list.lines.size());
-        for (const LineStrip& l : list.lines) {
-            d.Add(l.points.size());
-            d.Bytes(l.points.data(), l.points.size() * sizeof(glm::vec3));
-            d.Add(l.width), d.Add(l.color), d.Add(l.loop);
+        d.Add(e.ambientGround), d.Add(e.ambientIntensity), d.Add(e.fog);
+        if (e.fog) d.Add(e.fogColor), d.Add(e.fogStart), d.Add(e.fogEnd);
+        if (linesAndParticles) {
+            d.Add(list.lines.size());
+            for (const LineStrip& l : list.lines) {
+                d.Add(l.points.size());
+                d.Bytes(l.points.data(), l.points.size() * sizeof(glm::vec3));
+                d.Add(l.width), d.Add(l.color), d.Add(l.loop);
+            }
+            d.Add(list.particles.size());
+            for (const Billboard& b : list.particles)
+                d.Add(b.position), d.Add(b.size), d.Add(b.color);
         }
-        d.Add(list.particles.size());
-        for (const Billboard& b : list.particles) d.Add(b.position), d.Add(b.size), d.Add(b.color);
     }
     AddUi(d, ui);
     return d.value();
